The filter panel lists the tags in use in two check lists, one to include and one to exclude, and offers no way to narrow them. With a large catalogue, finding one tag means scrolling through a long list, twice if both lists matter. Add a search above the lists that narrows both as the user types, ignoring case and accents and accepting several partial words in any order. Ticked tags must stay in view, the search text must not reach the catalogue's filter field, and Clear should empty the search too. With no tags to offer, the search is disabled.

The panel builds two lists with tagList, one named IncludeTags and one named ExcludeTags, and puts them side by side in a grid under their labels. Each offered tag becomes one row with a check box, and the constructor gives the user nothing to reduce those rows with. The tags come from the missions in the catalogue, so the lists grow with the collection, and a mission can bring in tags that nobody else uses.

The need is therefore about reaching a row, not about what the filter can express. A user who remembers part of a tag has to scroll to it. Typing into a focused list probably jumps by the start of the text, but the tags have the form category:tag, so the start is the category and many rows share it. What people remember is usually the part after the colon.

I want one search field for both lists instead of one per list. The two lists offer the same tags, apart from chosen ones that are appended to either list, so a single word is just as useful for both. One field across both columns also makes it plain that it belongs to neither side. The grid then gets a new first row: the labels move to row 1, the lists to row 2, the form to row 3 and the buttons to row 4.

The most important rule is that this field is not part of the filter. The comment at the top of the file says that any change to a control builds a PanelChoice and writes it into the catalogue's field. If the search did the same, each keystroke would at best do useless work, and the text would look like a filter word when it is not one. So textChanged goes to a new narrowTags, which only hides and shows rows, and PanelChoice stays unaware of the search.

Hiding rows is better than rebuilding the lists from the matching tags. The check boxes in the rows are where the panel keeps the choice of tags while it is open, so dropping a row would also drop its tick. With setHidden the row and its state stay in place. Hiding is also a property of the view, not of the item's data, so it does not count as a change of the item and cannot trigger a write.

A ticked tag should remain in view even when it does not match the search. Otherwise a user could type a word, see two short lists without a tick, and conclude that no tag is filtering. The condition for hiding is therefore that the row is unticked and that it also fails to match. If the user unticks a row that does not match, it stays until the search text next changes. I prefer that to a row vanishing under the mouse pointer, because a mistaken click can be undone on the spot.

For the comparison I use foldForSearch, which removes accents and folds case, and which already compares tags in this panel. The typed text goes through text::fromDisplay first, because foldForSearch takes the program's 8-bit text. The folded text is then split at blanks with Qt::SkipEmptyParts, and a tag matches when it contains each of the words. That lets a piece of the category and a piece of the tag be typed in any order.

Folding every tag of both lists on each keystroke would repeat the same work. Instead tagList stores the folded form in the row when it creates it, under a role I call kFoldedTagRole. That happens right beside setCheckState while the list is being built, and the constructor's comment says that the builders connect their change signals only afterwards, so storing it does not write to the field either.

Take three tags, genre:Horror, genre:Château and length:short, with length:short ticked in the exclude list. Today both lists show all three rows whatever the user does. With the search, typing "cha gen" gives the words cha and gen. The folded genre:chateau contains both and stays in both lists, while genre:horror lacks cha and is hidden in both. The tag length:short is hidden in the include list but remains in the exclude list, because it is ticked there.

The empty cases follow from the same condition. If the search is empty or holds only blanks, the word list is empty, std::all_of is true for every tag, and all rows are shown. If nothing matches and nothing is ticked, the lists are simply empty. I do not reuse the line for missing tags there, since the tags do exist and that text would be misleading.

That placeholder line needs care of its own. When a list has no tags, tagList adds a row with Qt::NoItemFlags, and clear() already recognises it by those flags. It has no folded text, so any typed word would hide it; narrowTags skips it by the same test, and the comment there now names both functions. When no tags are in use and neither list has a chosen one, there is nothing to search at all, so the field is disabled. A chosen tag that no mission carries is still offered, so it is enough to enable the field.

Clear should return the panel to its unfiltered state, and a leftover search word would keep rows hidden after the filter is gone. I empty the search at the start of clear(), ahead of the inner block where signals are blocked. Its signal has to get through, because narrowTags is what shows the rows again. This adds no write to the catalogue's field, since narrowTags never calls write.

The field needs some sign of its purpose, but a caption would need a new slot in the language table and a text in the language files, which lie outside this file. A magnifying glass as the placeholder works without translation, and the panel already shows a star sign in its rating boxes. Whether the glyph looks right depends on the installed fonts, so that remains to be checked on each platform. The built-in clear button of QLineEdit empties the search without touching the filter.

A test can find the field by its object name, TagSearch, and the lists by theirs. It should pin down that typing hides the rows that do not match in both lists, that accents, case and word order do not matter, and that a ticked row stays visible. It should also check that the catalogue's field keeps its text while the search changes, that Clear empties the search and shows all rows again, and that the field is disabled when there are no tags.

@@ -6,6 +6,9 @@
  * PanelChoice from all the controls and writes it back into the field through withPanelWords. The
  * field's text therefore stays the one place the filter is held. The panel deletes itself when it
  * closes, and openFilterPanel reuses a visible panel rather than opening a second.
+ *
+ * The search above the tag lists is the one control that is no part of the filter. It only narrows
+ * the tags the two lists show and never writes to the field.
  */
 #include "app/ui/FilterPanel.h"
 
@@ -64,17 +67,22 @@
         // field's current text.
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-        // Each builder below sets its control to this choice before connecting its change signal.
-        // Building the panel therefore never writes to the field, and write() never runs while
-        // later controls are still null.
+        // Each builder of a filter control below sets it to this choice before connecting its
+        // change signal. Building the panel therefore never writes to the field, and write() never
+        // runs while later controls are still null.
         const PanelChoice choice = panelChoiceOf(text::fromDisplay(edit.text()));
         auto* layout = new QGridLayout(this);
-        layout->addWidget(new QLabel(shown(kIncludeSlot), this), 0, 0);
-        layout->addWidget(new QLabel(shown(kExcludeSlot), this), 0, 1);
+        // One search across both columns, as both lists offer the same tags. A chosen tag is
+        // offered even when no mission carries it, so it counts here as well.
+        const bool anyTags =
+            !tags.empty() || !choice.includeTags.empty() || !choice.excludeTags.empty();
+        layout->addWidget(tagSearchEdit(anyTags), 0, 0, 1, 2);
+        layout->addWidget(new QLabel(shown(kIncludeSlot), this), 1, 0);
+        layout->addWidget(new QLabel(shown(kExcludeSlot), this), 1, 1);
         include_ = tagList("IncludeTags", tags, choice.includeTags);
         exclude_ = tagList("ExcludeTags", tags, choice.excludeTags);
-        layout->addWidget(include_, 1, 0);
-        layout->addWidget(exclude_, 1, 1);
+        layout->addWidget(include_, 2, 0);
+        layout->addWidget(exclude_, 2, 1);
         auto* form = new QFormLayout;
         form->addRow(shown(kRatingSlot),
                      range(ratingCombo(ratingFrom_, "RatingFrom", choice.ratingFrom),
@@ -84,8 +92,8 @@
         form->addRow(shown(kReleasedSlot),
                      range(dateEdit(releasedFrom_, "ReleasedFrom", choice.releasedFrom),
                            dateEdit(releasedTo_, "ReleasedTo", choice.releasedTo)));
-        layout->addLayout(form, 2, 0, 1, 2);
-        layout->addLayout(buttons(), 3, 0, 1, 2);
+        layout->addLayout(form, 3, 0, 1, 2);
+        layout->addLayout(buttons(), 4, 0, 1, 2);
     }
 
     // Below the field, at its right edge, within the screen.
@@ -129,9 +137,11 @@
                 return foldForSearch(c) == foldForSearch(tag);
             });
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        }
-        // With no tags at all, a disabled placeholder line is shown instead. clear() recognises it
-        // by its NoItemFlags and leaves it alone.
+            // Kept with the row, so that the search folds each tag once and not per key.
+            item->setData(kFoldedTagRole, foldForSearch(tag));
+        }
+        // With no tags at all, a disabled placeholder line is shown instead. clear() and
+        // narrowTags() recognise it by its NoItemFlags and leave it alone.
         if (offered.empty()) {
             auto* none = new QListWidgetItem(shown(kNoTagsSlot), list);
             none->setFlags(Qt::NoItemFlags);
@@ -140,6 +150,42 @@
         // rewrites the field.
         connect(list, &QListWidget::itemChanged, this, &FilterPanel::write);
         return list;
+    }
+
+    // The search over both tag lists; disabled when neither list has a tag to find.
+    QLineEdit* tagSearchEdit(bool anyTags) {
+        tagSearch_ = new QLineEdit(this);
+        tagSearch_->setObjectName("TagSearch");
+        // A magnifying glass stands in for a caption; it needs no text in the language table.
+        tagSearch_->setPlaceholderText(QStringLiteral("\U0001F50D"));
+        tagSearch_->setClearButtonEnabled(true);
+        tagSearch_->setEnabled(anyTags);
+        // Not connected to write(): the search text is no part of the filter.
+        connect(tagSearch_, &QLineEdit::textChanged, this, &FilterPanel::narrowTags);
+        return tagSearch_;
+    }
+
+    // Shows the tags that hold every word of the search, in any order, and hides the others. A
+    // checked tag always stays in view, so that the lists never conceal a tag that filters. One
+    // that is unchecked later stays until the search text changes again, rather than vanishing
+    // under the mouse.
+    void narrowTags() {
+        // Folded as the tags are, so case and accents make no difference. Without any word every
+        // tag matches.
+        const QString typed = foldForSearch(text::fromDisplay(tagSearch_->text()));
+        const auto words = typed.split(QChar(u' '), Qt::SkipEmptyParts);
+        for (QListWidget* list : {include_, exclude_}) {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                if (item->flags() == Qt::NoItemFlags) continue;
+                const QString tag = item->data(kFoldedTagRole).toString();
+                const bool matches =
+                    std::all_of(words.begin(), words.end(),
+                                [&](const QString& word) { return tag.contains(word); });
+                // Hiding a row leaves its check box as it is and does not emit itemChanged.
+                item->setHidden(!matches && item->checkState() != Qt::Checked);
+            }
+        }
     }
 
     QComboBox* ratingCombo(QComboBox*& combo, const char* name, int rating) {
@@ -247,6 +293,9 @@
     }
 
     void clear() {
+        // The search is emptied first and with its signal free: narrowTags() then shows every tag
+        // again, and the field is not touched by it.
+        tagSearch_->clear();
         {
             // Signals stay blocked while every control is reset, so the field is not rewritten
             // once per control or from a half-cleared panel. The blockers are released at the end
@@ -302,6 +351,9 @@
     // The field the panel reads from and writes into. It is also the panel's parent, so it
     // outlives the panel.
     QLineEdit& edit_;
+    // Where a row of the tag lists keeps its tag as foldForSearch gives it.
+    static constexpr int kFoldedTagRole = Qt::UserRole;
+    QLineEdit* tagSearch_ = nullptr;
     QListWidget* include_ = nullptr;
     QListWidget* exclude_ = nullptr;
     QComboBox* ratingFrom_ = nullptr;
